The logging flags that are kept in the user defaults (the categories, packets and records) can only differ from the stored values if somebody changes those values, and such a change outlives the session that needed it. For a single diagnostic run, a developer should be able to set these flags through the environment variable VTR_LOG_FLAGS, for example "7,packets" or "-all,1,2". It should take effect when the defaults are read and must not alter what the user defaults hold or answer. A word that is not understood should be reported on the system log. Without the variable, logging behaves as it does today.

LogRegisterAndReadDefaults is where the persisted flags get their values for a session. It puts the in-memory values of g_records, g_packets and every entry of g_categories into a map, registers that map as defaults, and then reads each key back from platform::UserDefaults. Whatever is stored therefore wins, and whatever is not stored falls back to the value the flag had in memory.

That leaves no input that belongs to one run. To see category 7, which carries the command and reply bytes and also needs the packets flag, somebody has to get true stored under "Logging7" and "LogPackets" and must remember to undo it. Calling the setters earlier in the program probably does not help either, because they most likely write to the user defaults as well. A diagnostic session then leaves its settings behind for the next ordinary one.

An environment variable fits this need, because it lives exactly as long as the process and requires no new declaration for callers. I call it VTR_LOG_FLAGS rather than VTR_LOG, since VTR_LOG is already the name of the logging macro and using one name for two things would confuse people searching the code.

The value is a comma-separated list of words taken from left to right. A word is a category number, "packets", "records" or "all", and a leading '-' turns the flag off instead of on. Left to right matters because it makes "-all,1,2" useful: everything goes off first, and then two categories come back. Case and surrounding spaces are ignored, since people type this value by hand in a shell.

The right moment to apply it is the end of LogRegisterAndReadDefaults, after the last flag has been read back. If it ran earlier, the reading would overwrite the result with the stored values. LogHandler makes this call once its handler has been installed, so a normal start with a log file picks the variable up without any change there. A program that never reads the defaults does not look at the variable, which is consistent, because such a program does not use the stored flags either.

The obvious shortcut is to pass each word to LogSetCategoryEnabled or LogSetPacketsEnabled. I reject it because those functions probably persist what they are given, which is the very effect I want to avoid. The new code therefore assigns the atomics directly.

There is a less obvious leak through the registration step. The function registers what is in memory, and it can run more than once in a process, for example when the handler is terminated and logging is initialised again. On the second call the memory already holds the values from the environment, so they would become the registered defaults, and UserDefaults would answer with them for any key that has nothing stored. Registered defaults live in memory only, so this would not reach the disk, but any code asking for "LogPackets" would get the wrong answer.

To prevent that, I keep one mark per persisted flag saying that its current value came from the environment. When a flag is marked, registeredDefault passes on what UserDefaults already answers for the key; when it is not marked, it passes on the value in memory, as today. Leaving marked keys out of the map would be shorter, but it would rely on registerDefaults merging with the earlier registration, and I would rather not depend on that.

Take VTR_LOG_FLAGS set to "7,packets" with nothing stored and the built-in flags in memory, where category 7 and packets are off. Under the present code, the variable has no effect: both flags are registered as false and read back as false. Under the new code, both are still registered and read back as false, then both become true in memory, while UserDefaults goes on answering false for "Logging7" and "LogPackets". A second call finds the two marks, registers false again, and ends with both flags true once more.

Now take "-all,1,12". The first word switches off all categories, packets and records, and the second switches category 1 back on. The number 12 is out of range because kLogCategoryCount is 12 and the numbers start at 0, so that word changes nothing and the system log gets the line VTR_LOG_FLAGS: unknown word "12". The valid words keep their effect, because one typing mistake should not throw away the rest of the list. Empty parts, as in "1,,2", are skipped without a message.

I send that report through writeSystemLog and not through LogWrite. A record of category 1 could be suppressed by the very list that contains the mistake, and it would also raise the handler's warning flag for something that has nothing to do with the work being logged. The message uses the word as it was typed, apart from the trimmed spaces.

The marks need clearing in two places. applyEnvironmentFlags clears them before it parses, so a variable that has been emptied between two calls leaves no stale mark. LogResetToBuiltInFlags must clear them too, because it puts built-in values into memory, and after that no flag holds a value from the environment. Without this, a later registration would ask UserDefaults for a default instead of using the built-in value, and a test that had switched to a fresh store might get nothing back.

The marks are atomics like the flags themselves, so reading and writing them from several threads stays defined. Between the reading of the defaults and the parsing, another thread can briefly see the stored value of a flag. That is acceptable, since the flags already change one by one while this function runs, and no caller can expect them to switch together. Date stamps and the debug level stay outside the list, because this function neither registers nor reads them.

Tests should set the variable with qputenv, point the store at a file of their own, and call LogRegisterAndReadDefaults. They should pin down that "7,packets" enables both flags while UserDefaults still answers false, also after a second call, and that "-all,1,2" leaves just those two categories on. A captured system log sink should receive one line for an unknown word and none for a valid list. A last case should empty the variable, call the function again, and find the flags back at their stored or default values.

@@ -5,7 +5,8 @@
  * the message text goes to a replaceable system-log sink, or to stderr. LogRepeats caps how often
  * a line is written and later reports how many were dropped through its callback. Lines of scope
  * OfRuns are only counted while a LogRun is open, and all of them are finished when the outermost
- * run ends. The handler and the sink share one mutex.
+ * run ends. The handler and the sink share one mutex. The environment variable VTR_LOG_FLAGS changes
+ * the persisted flags for one run: it is applied after the user defaults are read and never stored.
  */
 #include "Log.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +34,12 @@
 std::atomic<bool> g_dateStamps{true};
 std::atomic<int> g_debugLevel{0};
 
+// Whether the value in memory of a persisted flag came from VTR_LOG_FLAGS. Such a value must not
+// become a registered default.
+std::atomic<bool> g_categoriesFromEnvironment[kLogCategoryCount] = {};
+std::atomic<bool> g_packetsFromEnvironment{false};
+std::atomic<bool> g_recordsFromEnvironment{false};
+
 // Guards both g_handler and g_sink.
 QMutex g_handlerLock;
 std::shared_ptr<LogHandlerBase> g_handler;
@@ -57,6 +66,73 @@
 QString categoryKey(unsigned int c)
 {
     return QStringLiteral("Logging%1").arg(c);
+}
+
+// Words with commas between them, taken from left to right. A word is a category number, "packets",
+// "records" or "all" (every category, packets and records); a '-' before it turns the flag off. For
+// example, "-all,1,2" leaves only categories 1 and 2 on.
+constexpr char kFlagsVariable[] = "VTR_LOG_FLAGS";
+
+void setFromEnvironment(std::atomic<bool> &flag, std::atomic<bool> &fromEnvironment, bool on)
+{
+    flag = on;
+    fromEnvironment = true;
+}
+
+void clearEnvironmentMarks()
+{
+    for (auto &mark : g_categoriesFromEnvironment) mark = false;
+    g_packetsFromEnvironment = false;
+    g_recordsFromEnvironment = false;
+}
+
+// Answers false, and changes no flag, when the word is not understood.
+bool applyEnvironmentWord(const QString &word)
+{
+    const bool on = !word.startsWith(QLatin1Char('-'));
+    const QString name = on ? word : word.mid(1);
+    if (name == QLatin1String("all")) {
+        for (unsigned int c = 0; c < kLogCategoryCount; ++c)
+            setFromEnvironment(g_categories[c], g_categoriesFromEnvironment[c], on);
+        setFromEnvironment(g_packets, g_packetsFromEnvironment, on);
+        setFromEnvironment(g_records, g_recordsFromEnvironment, on);
+        return true;
+    }
+    if (name == QLatin1String("packets")) {
+        setFromEnvironment(g_packets, g_packetsFromEnvironment, on);
+        return true;
+    }
+    if (name == QLatin1String("records")) {
+        setFromEnvironment(g_records, g_recordsFromEnvironment, on);
+        return true;
+    }
+    bool isNumber = false;
+    const unsigned int c = name.toUInt(&isNumber);
+    if (!isNumber || c >= unsigned(kLogCategoryCount)) return false;
+    setFromEnvironment(g_categories[c], g_categoriesFromEnvironment[c], on);
+    return true;
+}
+
+// Changes the flags in memory only. A word that is not understood goes to the system log, which no
+// flag can silence, and the other words still count.
+void applyEnvironmentFlags()
+{
+    clearEnvironmentMarks();
+    const QStringList words = qEnvironmentVariable(kFlagsVariable).split(QLatin1Char(','));
+    for (const QString &part : words) {
+        const QString word = part.trimmed();
+        if (word.isEmpty() || applyEnvironmentWord(word.toLower())) continue;
+        writeSystemLog(QStringLiteral("%1: unknown word \"%2\"").arg(QString::fromLatin1(kFlagsVariable), word));
+    }
+}
+
+// The value in memory, unless it came from the environment: then what the user defaults already
+// answer for the key.
+QVariant registeredDefault(const QString &key, const std::atomic<bool> &flag,
+                           const std::atomic<bool> &fromEnvironment)
+{
+    if (fromEnvironment.load()) return platform::UserDefaults::value(key);
+    return QVariant(flag.load());
 }
 
 // Trailing slashes are trimmed unless the path is one character: "src/a/Log.cpp" gives "Log.cpp",
@@ -255,18 +331,24 @@
 }
 
 // The flags currently in memory become the registered defaults, so any stored value takes
-// precedence when read back.
+// precedence when read back. Values from VTR_LOG_FLAGS are not registered; they are applied last.
 void LogRegisterAndReadDefaults()
 {
+    const QString recordsKey = QStringLiteral("LogRecords");
+    const QString packetsKey = QStringLiteral("LogPackets");
     QVariantMap defaults;
-    defaults.insert(QStringLiteral("LogRecords"), g_records.load());
-    defaults.insert(QStringLiteral("LogPackets"), g_packets.load());
-    for (unsigned int c = 0; c < kLogCategoryCount; ++c) defaults.insert(categoryKey(c), g_categories[c].load());
+    defaults.insert(recordsKey, registeredDefault(recordsKey, g_records, g_recordsFromEnvironment));
+    defaults.insert(packetsKey, registeredDefault(packetsKey, g_packets, g_packetsFromEnvironment));
+    for (unsigned int c = 0; c < kLogCategoryCount; ++c) {
+        const QString key = categoryKey(c);
+        defaults.insert(key, registeredDefault(key, g_categories[c], g_categoriesFromEnvironment[c]));
+    }
     platform::UserDefaults::registerDefaults(defaults);
     for (unsigned int c = 0; c < kLogCategoryCount; ++c)
         g_categories[c] = platform::UserDefaults::value(categoryKey(c)).toBool();
-    g_records = platform::UserDefaults::value(QStringLiteral("LogRecords")).toBool();
-    g_packets = platform::UserDefaults::value(QStringLiteral("LogPackets")).toBool();
+    g_records = platform::UserDefaults::value(recordsKey).toBool();
+    g_packets = platform::UserDefaults::value(packetsKey).toBool();
+    applyEnvironmentFlags();
 }
 
 void LogSeparator()
@@ -349,6 +431,8 @@
     g_packets = false;
     g_records = false;
     g_dateStamps = true;
+    // The built-in values may be registered as defaults again.
+    clearEnvironmentMarks();
 }
 
 void LogSetSystemLogSink(std::function<void(const QString &)> sink)
